The model instance tests work with a single instance at a time, so they would not catch clones that share state with another instance or with the object they come from. Add coverage for several instances of one object: emitting, stopping, changing the speed factor or releasing one must not disturb another or the object's own particle systems. Also check that clones take the parameters of their own part, that the parts beyond the limit are the ones left out, and that a second Init gives systems that start afresh. The program's behaviour stays as it is.

A CModelInstance refers to a shared CComplexObject and owns private clones of its particle systems, so that every placed object emits its own particles. That is the central promise of the class, and these tests barely touch it. They build an object, bind one instance to it and look at that instance. An error in which two instances, or an instance and the object, share emitter state could pass unnoticed, because nobody else is present to be disturbed.

The weakest spot is the end of the long test. The comment there says that a second Init deletes the first clones and makes fresh ones. The code then stores the first clone's pointer in first and discards it with a void cast. After the second Init, the only check on the clones is the count. The count is the same if the old systems are kept, so the word fresh in the comment rests on nothing.

I cannot repair that by comparing the old pointer with the new one. The allocator may hand out the same address once the first clone is deleted, so a pointer inequality could fail on correct code. State is the reliable evidence. Just before the second Init, SetParticlesRange has set the speed factor to 2.0 and the systems have been stopped. A fresh system has the default factor of 1.0 and emits again, and both of these can be observed.

The capacity check has a similar hole. Fourteen parts are added with identical parameters, the count is expected to equal kMaxParticles, and the log is expected to mention the limit of 12. The comment says that the two further parts are left out, but identical parts cannot show which two were dropped. An Init that kept the last twelve would satisfy the present lines.

To tell parts apart I need them to differ. AddPart fixes the rate at 100.0f, so I give it a trailing rate argument with that value as the default. Existing calls keep their meaning. The rate is a good marker because it is an ordinary field of the parameter block, it does not affect whether a system emits at all, and a clone has to carry it.

With that argument, part i of the fourteen gets a rate of 100 + i. Under the present lines, slot 11 has rate 100 whichever part it came from. Under the new lines, slot 0 must read 100 and slot 11 must read 111. If the first two parts were dropped instead, the slots would read 102 and 113, and both checks would fail while the count stayed at twelve.

The main addition is a test with two instances of one object that has two particle parts and the markers FX0 and FX1. Both instances must attach to the same origins, 2 and 7, through different systems. Then only the first is advanced. It must hold particles while the second still reports finished, since nothing has been emitted there. If both used one pool, the second would report unfinished at that point.

The same test then stops the first instance, lets its particles die and changes its speed factor to 2.0. The second must still have 1.0, and it must emit when it is advanced for the first time. Advancing the second only after the first has been stopped is deliberate: a stop flag shared between them would leave the second empty, whereas particles emitted earlier could hide that. Finally the first is released, and the second must keep its two systems and its particles.

The object needs the same protection, because its own systems are the source of every later clone. If an instance moved, advanced or rescaled them, each object placed afterwards would start from altered data. One helper checks every particle part of an object: the matrix origin is still at x 0, no particle is alive, and the speed factor is 1.0. It takes a text for the failure message, so the marker table can pass its case description.

Calling that helper in the marker table matters because attachment is where a mistake would be easiest to make. In the first case the clones stand at 2 and 7. If the marker matrix went into the object's system as well as the clone, the present checks on EmitterX would still pass, since they read only the instance. With the new call the part would show 2 where 0 is expected.

A separate test covers the copying itself. It puts a model part between two particle parts with rates 100 and 40 and gives the two render records different birth sizes. Each clone is compared with the part it should come from. The part between them makes the clone number differ from the part number, so using the wrong index shows up. I take the render record to be included because CParticleViewer::Clone is documented to copy both the parameters and the record.

Lifetime gets its own short test. An instance is bound, made to emit and then destroyed at the end of a scope, after which the object must still hold its system and serve a new instance. The instance never owns the object, and a destructor that deleted the object's system along with its clones would be caught here, most clearly under a sanitizer. The later instance must start empty and then emit.

I keep expectations to behaviour that the existing checks or the class declarations already establish. I leave out exact positions after Update with a world matrix, because the way the marker and the world combine still has to be checked in the implementation. For the same reason I advance the re-initialised instance only after the Render call without managers. That call is documented as drawing nothing, and I do not want to change what it is given.

The new tests repeat the same stepping at 0.05 seconds, so a small helper takes the number of steps and the two existing loops use it too. Ten steps are half a second, enough to emit at either rate, and forty steps are two seconds, twice the lifetime of one second that AddPart sets. The timing of the existing test therefore does not change, and the step is defined in one place for every test that depends on it.

@@ -1,5 +1,6 @@
 // Model instances: objects built in memory (heap meshes, no device) with
-// particle parts and "FX" markers.
+// particle parts and "FX" markers, alone and with several instances sharing
+// one object.
 
 #include "graphics/ComplexObject.h"
 #include "graphics/Mesh.h"
@@ -35,7 +36,9 @@
     return model;
 }
 
-void AddPart(CComplexObject& object, std::int32_t type, const char* name, float markerX = 0)
+// markerX places the marker of a model part; rate tells particle parts apart.
+void AddPart(CComplexObject& object, std::int32_t type, const char* name, float markerX = 0,
+             float rate = 100.0f)
 {
     SObjectPart part;
     part.m_Record.type = type;
@@ -46,11 +49,29 @@
         part.m_pParticles = std::make_unique<CParticleViewer>();
         SEmitterParams params = SEmitterParams::Defaults();
         params.maxParticles = 50;
-        params.rate = 100.0f;
+        params.rate = rate;
         params.lifetime = 1.0f;
         part.m_pParticles->Init(params);
     }
     object.m_Parts.push_back(std::move(part));
+}
+
+// Runs an instance's particles for a number of steps of 0.05 s.
+void Advance(CModelInstance& instance, int steps)
+{
+    for (int i = 0; i < steps; ++i) instance.UpdateParticles(0.05f);
+}
+
+// The object's own systems are only copied from: never moved, run or scaled.
+void ExpectPartsUntouched(const CComplexObject& object, const char* what)
+{
+    for (const SObjectPart& part : object.m_Parts)
+    {
+        if (!part.m_pParticles) continue;
+        EXPECT_FLOAT_EQ(part.m_pParticles->m_Params.matrix.m[3][0], 0.0f) << what;
+        EXPECT_TRUE(part.m_pParticles->IsFinished()) << what;
+        EXPECT_FLOAT_EQ(part.m_pParticles->m_fSpeedFactor, 1.0f) << what;
+    }
 }
 
 float EmitterX(const CModelInstance& instance, int k)
@@ -105,6 +126,7 @@
         EXPECT_FLOAT_EQ(EmitterX(instance, 1), c.expected[1]) << c.what;
         // A x T: marker forward (+y) becomes the emitter's +z row entry.
         EXPECT_FLOAT_EQ(instance.GetParticles(0)->m_Params.matrix.m[2][1], -1.0f) << c.what;
+        ExpectPartsUntouched(object, c.what);
     }
 
     // No marker at all: identity.
@@ -116,20 +138,106 @@
     EXPECT_FLOAT_EQ(instance.GetParticles(0)->m_Params.matrix.m[0][0], 1.0f);
 }
 
+TEST(ModelInstance, ClonesCarryTheParametersOfTheirOwnPart)
+{
+    CComplexObject object;
+    AddPart(object, 4, "SMOKE", 0, 100.0f);
+    AddPart(object, 0, "BODY");
+    AddPart(object, 4, "SPARKS", 0, 40.0f);
+    object.m_Parts[0].m_pParticles->m_Render.sizeBirth = 0.5f;
+    object.m_Parts[2].m_pParticles->m_Render.sizeBirth = 0.25f;
+    CModelInstance instance;
+    instance.Init(-1, &object);
+    ASSERT_EQ(instance.GetParticleCount(), 2);
+    for (int k : {0, 1})
+    {
+        const CParticleViewer& source = *object.m_Parts[std::size_t(k) * 2].m_pParticles;
+        const CParticleViewer& clone = *instance.GetParticles(k);
+        EXPECT_EQ(clone.m_Params.maxParticles, source.m_Params.maxParticles) << k;
+        EXPECT_FLOAT_EQ(clone.m_Params.rate, source.m_Params.rate) << k;
+        EXPECT_FLOAT_EQ(clone.m_Params.lifetime, source.m_Params.lifetime) << k;
+        EXPECT_FLOAT_EQ(clone.m_Render.sizeBirth, source.m_Render.sizeBirth) << k;
+    }
+}
+
+TEST(ModelInstance, InstancesOfOneObjectEmitIndependently)
+{
+    CComplexObject object;
+    AddPart(object, 4, "SMOKE");
+    AddPart(object, 1, "FX0", 2);
+    AddPart(object, 1, "FX1", 7);
+    AddPart(object, 4, "SPARKS", 0, 40.0f);
+    CModelInstance first, second;
+    first.Init(-1, &object);
+    second.Init(-1, &object);
+    ASSERT_EQ(first.GetParticleCount(), 2);
+    ASSERT_EQ(second.GetParticleCount(), 2);
+    const float expected[2] = {2, 7};
+    for (int k : {0, 1})
+    {
+        EXPECT_NE(first.GetParticles(k), second.GetParticles(k)) << k;
+        EXPECT_FLOAT_EQ(EmitterX(first, k), expected[k]) << k;
+        EXPECT_FLOAT_EQ(EmitterX(second, k), expected[k]) << k;
+    }
+
+    Advance(first, 10);
+    EXPECT_FALSE(first.AreParticlesFinished());
+    EXPECT_TRUE(second.AreParticlesFinished()); // not run yet
+    ExpectPartsUntouched(object, "the first instance has emitted");
+
+    // Neither the stop nor the factors of the first reach the second.
+    first.StopParticles();
+    Advance(first, 40);
+    EXPECT_TRUE(first.AreParticlesFinished());
+    first.SetParticlesRange(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(first.GetParticles(1)->m_fSpeedFactor, 2.0f);
+    EXPECT_FLOAT_EQ(second.GetParticles(1)->m_fSpeedFactor, 1.0f);
+    Advance(second, 10);
+    EXPECT_FALSE(second.AreParticlesFinished());
+    ExpectPartsUntouched(object, "the first instance is stopped and scaled");
+
+    first.Done();
+    EXPECT_EQ(first.GetParticleCount(), 0);
+    EXPECT_EQ(second.GetParticleCount(), 2);
+    EXPECT_FALSE(second.AreParticlesFinished());
+}
+
+TEST(ModelInstance, TheObjectOutlivesItsInstances)
+{
+    CComplexObject object;
+    AddPart(object, 4, "SMOKE");
+    {
+        CModelInstance gone;
+        gone.Init(-1, &object);
+        Advance(gone, 10);
+        EXPECT_FALSE(gone.AreParticlesFinished());
+    }
+    ASSERT_NE(object.m_Parts[0].m_pParticles.get(), nullptr);
+    ExpectPartsUntouched(object, "the instance is destroyed");
+    CModelInstance later;
+    later.Init(-1, &object);
+    ASSERT_EQ(later.GetParticleCount(), 1);
+    EXPECT_TRUE(later.AreParticlesFinished());
+    Advance(later, 10);
+    EXPECT_FALSE(later.AreParticlesFinished());
+}
+
 TEST(ModelInstance, EmitsStopsFinishesAndReinitialises)
 {
     gfxtest::CTempDir dir("instance");
     CComplexObject object;
-    for (int i = 0; i < 14; ++i) AddPart(object, 4, "P");
+    for (int i = 0; i < 14; ++i) AddPart(object, 4, "P", 0, 100.0f + float(i));
     CModelInstance instance;
     instance.Init(-1, &object);
     // Twelve slots: the two further parts are left out, with one line.
     EXPECT_EQ(instance.GetParticleCount(), CModelInstance::kMaxParticles);
     EXPECT_NE(dir.ErrorLog().find("more than 12 particle systems"), std::string::npos);
+    EXPECT_FLOAT_EQ(instance.GetParticles(0)->m_Params.rate, 100.0f);
+    EXPECT_FLOAT_EQ(instance.GetParticles(11)->m_Params.rate, 111.0f);
 
     EXPECT_TRUE(instance.HasParticles());
     EXPECT_TRUE(instance.AreParticlesFinished()); // nothing emitted yet
-    for (int i = 0; i < 10; ++i) instance.UpdateParticles(0.05f);
+    Advance(instance, 10);
     EXPECT_FALSE(instance.AreParticlesFinished());
     CMatrix world(2.0f);
     world.SetTranslation(CVector{10, 0, 0});
@@ -146,7 +254,7 @@
     }
 
     instance.StopParticles();
-    for (int i = 0; i < 40; ++i) instance.UpdateParticles(0.05f);
+    Advance(instance, 40);
     EXPECT_TRUE(instance.AreParticlesFinished());
 
     instance.SetParticlesRange(0.5f, 2.0f);
@@ -154,11 +262,12 @@
 
     // Init again: the first clones are deleted (the sanitizer sees a leak
     // otherwise) and fresh ones made.
-    CParticleViewer* first = instance.GetParticles(0);
-    (void)first;
     instance.Init(-1, &object);
     EXPECT_EQ(instance.GetParticleCount(), CModelInstance::kMaxParticles);
+    EXPECT_FLOAT_EQ(instance.GetParticles(11)->m_fSpeedFactor, 1.0f);
     instance.Render(nullptr, -1, false); // no managers: draws nothing, safely
+    Advance(instance, 10);
+    EXPECT_FALSE(instance.AreParticlesFinished()); // the stop went with the first clones
     instance.Done();
     EXPECT_EQ(instance.GetParticleCount(), 0);
 }
